The gap predictor tests judge a successful fill only by the samples inside the gap. They would still pass if fillGap altered the known samples beside the gap, or wrote outside the range it was given. The gap also holds the same value before every call, so a fill that leaned slightly on the old contents could go unnoticed. The blanker uses this function on live signal, so both matter. Please have the tests check that nothing but the gap is written, that refused calls leave the surroundings alone too, and that differing earlier contents still give an accurate fill. Also cover refusal with a single known sample after the gap.

fillError is where a successful fill gets judged. It copies the first left + gap + right samples of truth into x, sets the gap to cd(5, -5), calls acars::fillGap, and then sums std::norm(x[i] - truth[i]) for i from left up to left + gap. No other sample of x is looked at after the call. If the function changed x[left - 1] while solving, the returned error would be the same and the test would pass.

The contract in GapPredictor.h is stricter than that: fillGap sets the unknown samples, and the others are known input. The header also says that, when too few samples lie on the left, the work is done backwards in time, reversed and conjugated. If that is done in place, a mistake in undoing it would damage the known samples, so this is a realistic thing to guard. The blanker uses this function to fill the clicks it removes, where altered neighbours would be altered signal.

The second weakness is where x ends. The vector holds exactly the samples given, so a write one place past them lands outside the vector. That is undefined behaviour, and without a sanitizer it may well go unseen. I want the given samples to sit inside a larger block whose outer samples have a known value. A small helper, withMargins, can build that block with kMargin, that is 16, samples of cd(-70, 90) on each side. That value is far from the tones, and it is large enough that reading it into the model should spoil the fill visibly.

Take left 64, gap 8 and right 0. At present x has 72 elements and the gap is its tail, so a stray write to x[72] falls off the end. With margins the block has 104 elements, the pointer passed to fillGap is block.data() + 16, and the gap occupies block[80] to block[87]. The same stray write now lands on block[88], which should hold (-70, 90), and a comparison finds it.

For the comparison I can copy the block just before the call, measure the error, put the earlier value back into the gap, and then expect the whole block to equal the copy. This covers the known samples and both margins in one check, with no index arithmetic for the separate ranges. The order matters: the error has to be summed before the gap is overwritten again. Exact equality is right here, because samples that are never written, or that are reversed and conjugated twice, come back with equal values. Placing the check in fillError means that every test that calls it gets the check, and EXPECT_EQ is allowed in a function that returns a value.

The third weakness is the fixed cd(5, -5). Suppose a fault let a thousandth of the gap's old value leak into the result. With (5, -5), whose squared magnitude is 50, the leak adds about 5e-5 of error power. For three tones of amplitude 1, 0.5 and 0.25 the mean power is about 1.31, so the relative error is about 4e-5 and passes a limit of 1e-4. With (-40, 25), whose squared magnitude is 2225, the same leak gives about 1.7e-3 and fails.

So I give fillError an optional last argument, held, which defaults to cd(5, -5), and existing calls keep their meaning. A new test runs the three tones with a gap of 8 and known samples on both sides, only before the gap and only after it. Each layout starts from zero, from an ordinary value of 1 and from the large (-40, 25). I keep the limit at 1e-4 and do not demand bit-identical fills between the contents, because the header promises a prediction and says nothing about rounding. I also leave NaN out, since the header does not mention it.

The refusal test already compares all of x with its copy, but there too x ends at the last sample given. I use the same margins there. For the silent cases I zero only the given samples, so the margins stay loud. Those cases then also show that silence is judged from the samples given and not from what lies around them.

One refusal case is missing by symmetry. The list has one known sample before the gap and one on either side, but not a single sample after it. With left 0, gap 4 and right 1 there is less to fit than with one sample on each side, which is already refused, so false is the expected answer. This layout probably takes the reversed path, so it is worth its own line.

The helper calls std::copy, and std::fill is already used, so <algorithm> should be included directly. I keep the pointer arithmetic on size_t, which makes the casts to std::ptrdiff_t in the places I touch unnecessary. No existing limit is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -35,17 +36,34 @@
     return sum / static_cast<double>(to - from);
 }
 
+// The first `given` samples with kMargin more on either side, which fillGap is not
+// told of: a value far from the tones, so that using or changing it shows.
+constexpr size_t kMargin = 16;
+std::vector<cd> withMargins(const std::vector<cd>& samples, size_t given)
+{
+    std::vector<cd> block(kMargin + given + kMargin, cd(-70, 90));
+    std::copy(samples.data(), samples.data() + given, block.data() + kMargin);
+    return block;
+}
+
 // The error power over the gap against the signal's mean power, after filling
-// x[left .. left + gap) of left + gap + right samples (the gap first spoiled).
-double fillError(std::vector<cd> truth, size_t left, size_t gap, size_t right, bool* filled)
+// x[left .. left + gap) of left + gap + right samples (the gap first spoiled with
+// `held`). Checks as well that nothing but the gap was written.
+double fillError(std::vector<cd> truth, size_t left, size_t gap, size_t right, bool* filled, cd held = cd(5, -5))
 {
-    std::vector<cd> x(truth.begin(), truth.begin() + static_cast<std::ptrdiff_t>(left + gap + right));
-    std::fill(x.begin() + static_cast<std::ptrdiff_t>(left), x.begin() + static_cast<std::ptrdiff_t>(left + gap), cd(5, -5));
-    *filled = acars::fillGap(x.data(), left, gap, right);
+    const size_t given = left + gap + right;
+    std::vector<cd> block = withMargins(truth, given);
+    cd* const x = block.data() + kMargin;
+    std::fill(x + left, x + left + gap, held);
+    const std::vector<cd> before = block;
+    *filled = acars::fillGap(x, left, gap, right);
     double error = 0;
     for (size_t i = left; i < left + gap; ++i)
         error += std::norm(x[i] - truth[i]);
-    return error / static_cast<double>(gap) / power(truth, 0, x.size());
+    // With the gap spoiled again, the block must be what it was before the call.
+    std::fill(x + left, x + left + gap, held);
+    EXPECT_EQ(block, before) << "samples outside the gap were written";
+    return error / static_cast<double>(gap) / power(truth, 0, given);
 }
 
 // Tones: the model fits them, so the gap comes back close to exact, wherever the
@@ -78,6 +96,25 @@
         const double error = fillError(tones(*c.signal, c.left + c.gap + c.right), c.left, c.gap, c.right, &filled);
         EXPECT_TRUE(filled);
         EXPECT_LT(error, 1e-4);
+    }
+}
+
+// What the gap held before (nothing, a sample like any other, a strong click) has
+// no part in what fills it, on whichever side the known samples lie.
+TEST(GapPredictor, WhatTheGapHeldBeforeHasNoPartInWhatFillsIt)
+{
+    const std::vector<Tone> three{{0.05, 1.0, 0.0}, {-0.21, 0.5, 1.0}, {0.33, 0.25, 2.0}};
+    constexpr size_t kGap = 8;
+    const std::pair<size_t, size_t> sides[] = {{64, 64}, {64, 0}, {0, 64}};
+    for (const auto& [left, right] : sides) {
+        SCOPED_TRACE(testing::Message() << left << " samples before, " << right << " after");
+        for (const cd& held : {cd(0), cd(1, 0), cd(-40, 25)}) {
+            SCOPED_TRACE(held);
+            bool filled = false;
+            const double error = fillError(tones(three, left + kGap + right), left, kGap, right, &filled, held);
+            EXPECT_TRUE(filled);
+            EXPECT_LT(error, 1e-4);
+        }
     }
 }
 
@@ -137,6 +174,7 @@
         {"no gap", false, 64, 0, 64},
         {"a gap longer than the longest", false, 64, acars::kMostPredictedGap + 1, 64},
         {"one sample beside it", false, 1, 4, 0},
+        {"one sample after it", false, 0, 4, 1},
         {"one sample either side", false, 1, 4, 1},
         {"nothing beside it", false, 0, 4, 0},
         {"silence either side", true, 64, 4, 64},
@@ -144,13 +182,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<cd> x(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(c.left + c.gap + c.right));
+        const size_t given = c.left + c.gap + c.right;
+        std::vector<cd> block = withMargins(signal, given);
+        cd* const x = block.data() + kMargin;
+        // Only the samples given are silent: the margins must not count.
         if (c.silent)
-            std::fill(x.begin(), x.end(), cd(0));
-        std::fill(x.begin() + static_cast<std::ptrdiff_t>(c.left), x.begin() + static_cast<std::ptrdiff_t>(c.left + c.gap), cd(5, -5));
-        const std::vector<cd> before = x;
-        EXPECT_FALSE(acars::fillGap(x.data(), c.left, c.gap, c.right));
-        EXPECT_EQ(x, before);
+            std::fill(x, x + given, cd(0));
+        std::fill(x + c.left, x + c.left + c.gap, cd(5, -5));
+        const std::vector<cd> before = block;
+        EXPECT_FALSE(acars::fillGap(x, c.left, c.gap, c.right));
+        EXPECT_EQ(block, before);
     }
 }
 
